In the start search, the rule that picks the winner among candidate starts (the earliest start, then the earlier hit on a tie) is written out once for the factor searches and again for the literals, in slightly different forms. A reader has to work out whether the difference matters, and a later change could reach only one of them. The code that derives a start from a factor's hit also repeats its check for "no hit" in three conditions. State the rule once and make the derivation easier to follow. The starts and hits returned must stay exactly the same.

StartSearch::find keeps, for each anchor, the hit of its factor and the start that hit allows, and then reduces these to one answer. Two things in it are harder to read than they need to be. The reduction exists twice, once in the loop over the anchors and once in find_literals. The derivation of start from hit also tests hit against npos in the run-back condition, in the bounded condition and again in the line-feed condition.

The two reductions are not textually equal. The loop compares start < best, or start == best with a smaller hit. find_literals has the same comparison plus start != npos in the tie case. The extra test matters there: when the literals find nothing and best is still npos, the two starts are equal, and without the test the code would compare hit with *hit_of_best, which nothing has set in this call. The loop does not need it, because it skips an anchor whose cursor hit is npos before it compares. So both forms are correct, but that only becomes clear after checking both.

I want one function, keep_earliest, that takes a start, its hit and pointers to the best pair so far. It returns at once when the start is npos, and otherwise applies the comparison. That early return is equivalent to the present test in find_literals: an npos start can never be smaller than *best, so the tie case was the only one in which it could have had an effect. In the loop the early return never triggers, since a real hit always gives a real start.

For the derivation, I move the choice between run back and bounded lead into earliest_start, which is only called with a real hit. It then has no npos case to consider: a bounded anchor returns the aligned position, and a run-back anchor walks backwards while the preceding byte is in the run. find is left with a single explicit test of hit against npos there. The line-feed condition can drop its own test as well, because without a hit start is equal to hit, so hit > start is already false.

Both functions can be free functions in the unnamed namespace. Making them members would mean declaring them in the header, and neither needs the object: earliest_start gets the anchor and its in_run table as arguments. I keep passing in_run rather than testing anchor.run, so the walk reads the same table of bools as today. I leave the line-feed adjustment in find, because it depends on the lines mode and not on the kind of anchor, and it applies to both kinds after the start is known.

Take the text "mail joe@x" with from 0 and a run-back anchor whose factor is "@" and whose run is the lower-case letters. The hit is 8, and the walk passes the bytes at 7, 6 and 5 and stops at the space at 4, so the start is 5. The present loop and earliest_start both give 5. For a bounded anchor with a lead of 5, a hit at 12 and from at 10, both subtract the smaller of 2 and 5 and align position 10, which is already a unit boundary because find's contract says from is one.

For the reduction, suppose the factor searches leave best at 5 with hit 8, and the literals answer start 5 with hit 6. The present code in find_literals keeps start 5 and lowers the hit to 6, and keep_earliest does the same. If the literals answer npos, both leave 5 and 8 alone. If best is npos too, both leave the caller's hit untouched. That last case is the one a careless merge of the two forms would get wrong.

RegexSet's program only constructs the StartSearch with its anchors, so nothing changes for it at that point, and the signatures of find and find_literals stay as they are. The tests worth having pin down a tie between a factor and a literal with different hits, a text with neither, and a run-back start in both values of lines. I still have to check which of these the start anchor test already covers.

@@ -275,6 +275,29 @@
   return addresses;
 }
 
+// The earliest start, not before `from`, that an anchor allows when its factor is at `hit`;
+// `in_run` tells the bytes of its run when it runs back.
+std::size_t earliest_start(std::string_view text, std::size_t from, const StartAnchor& anchor,
+                           const std::array<bool, 256>& in_run, std::size_t hit) {
+  if (!anchor.run_back) {
+    // A start inside a character moves to its end: a match begins on a unit boundary.
+    return align_to_boundary(text, hit - std::min(hit - from, anchor.lead));
+  }
+  std::size_t start = hit;
+  while (start > from && in_run[static_cast<unsigned char>(text[start - 1])]) --start;
+  return start;
+}
+
+// Folds a start and the hit that allows it into the best so far: the earliest start wins, and
+// of two hits that allow the same start, the earlier. A start of npos changes nothing.
+void keep_earliest(std::size_t start, std::size_t hit, std::size_t* best, std::size_t* best_hit) {
+  if (start == std::string_view::npos) return;
+  if (start < *best || (start == *best && hit < *best_hit)) {
+    *best = start;
+    *best_hit = hit;
+  }
+}
+
 }  // namespace
 
 StartSearch::StartSearch(const std::vector<std::vector<StartAnchor>>& anchors)
@@ -375,16 +398,11 @@
     if (!cursor->searched[i] || (cursor->hit[i] != npos && cursor->hit[i] < from)) {
       const std::size_t hit = find_factor(i, d, n, from);
       std::size_t start = hit;
-      if (hit != npos && anchors_[i].run_back) {
-        while (start > from && searches_[i].in_run[d[start - 1]]) --start;
-      } else if (hit != npos) {
-        // A start inside a character moves to its end: a match begins on a unit boundary.
-        start = align_to_boundary(text, hit - std::min(hit - from, anchors_[i].lead));
-      }
+      if (hit != npos) start = earliest_start(text, from, anchors_[i], searches_[i].in_run, hit);
       // Line by line, a match that begins before a line feed ahead of the hit would hold it
       // (its factor lies at the hit or later), so this anchor's start moves past it: a walk
       // would otherwise step through the end of the line before, stopping there.
-      if (lines && hit != npos && hit > start) {
+      if (lines && hit > start) {
         const std::size_t line_feed = text.substr(start, hit - start).rfind('\n');
         if (line_feed != std::string_view::npos) start += line_feed + 1;
       }
@@ -393,11 +411,7 @@
       cursor->start[i] = start;
     }
     if (cursor->hit[i] == npos) continue;
-    const std::size_t start = std::max(from, cursor->start[i]);
-    if (start < best || (start == best && cursor->hit[i] < *hit_of_best)) {
-      best = start;
-      *hit_of_best = cursor->hit[i];
-    }
+    keep_earliest(std::max(from, cursor->start[i]), cursor->hit[i], &best, hit_of_best);
   }
   if (literals_.enabled()) find_literals(text, from, cursor, &best, hit_of_best);
   return best;
@@ -407,10 +421,7 @@
                                 std::size_t* best, std::size_t* hit_of_best) const {
   std::size_t hit = npos;
   const std::size_t start = literals_.find(text, from, &cursor->literals, &hit);
-  if (start < *best || (start == *best && start != npos && hit < *hit_of_best)) {
-    *best = start;
-    *hit_of_best = hit;
-  }
+  keep_earliest(start, hit, best, hit_of_best);
 }
 
 }  // namespace tolmark::regex
